The robustness tests overlook a program that quits on its own. Where a run stops it with SIGTERM, an earlier exit with status 0 counts as a clean stop, except in the bad-answers test. The two tests that wait for an error box have the same gap before the user's OK or the signal. Such an early exit should fail the run.

Failures around those boxes and in the fast-site wait should also say how things stood: whether the program, and xdotool where used, had ended, with which status, and what they wrote. Shortened output should say that it is shortened.

StopAndCheck is meant to prove that the program ends properly when it is told to. At present it sends SIGTERM, waits up to 20000 ms for the end, and then checks for status 0 and for an empty result from Complaints. None of these steps asks whether the program was still there when the signal went out. A program that has already left with status 0 and printed nothing suspicious meets all of them, although the signal had no part in its end.

The fast-site loop makes this more than a theoretical gap. Its wait succeeds when enough polls have arrived or when program->Ended() holds, so an early exit satisfies the ASSERT_TRUE around it. Ending the wait early is sensible, because nothing is gained by waiting 30 seconds for a program that has gone. However, the loop then pauses and calls StopAndCheck without noting which of the two conditions ended the wait.

Take a run that wants 7 polls, and suppose the program quits with status 0 after the fifth. Under the present lines the wait returns true, the pause passes, the signal goes to a program that has ended, WaitForEnd presumably returns true at once, and the run passes. Under the new lines StopAndCheck finds Ended() true before it signals, and the run fails with a message that it did not wait for SIGTERM and ended with status 0. If the program is still running at that moment, the new expectation holds and the rest goes on as before.

The bad-answers loop already has this check, placed directly before its call to StopAndCheck. I could copy it into the fast-site loop, but every other caller would then have to remember it too. The requirement belongs to stopping itself, so I put it at the top of StopAndCheck and take it out of that loop, where it would report the same failure twice. Nothing runs between the old position and the new one, so that loop loses no strictness. It stays an EXPECT_FALSE, so the status and the complaints are still examined afterwards, which matters when the early exit was a crash.

The half-minute test has a related gap. It waits for the trace "telling the user", starts xdotool to press Return in the box, and waits for the program to end. A program that traces the message and then exits with 0 without keeping a box open would pass. I let one second go by after the trace and expect the program to be there still, before any key is sent. This follows from what the test already says, namely that the user's OK is what ends the program. The price is one more second in a test that already waits more than 24 seconds.

The configuration-error test gets the same expectation once the box has been found and before program->Signal(signal). No pause is needed there, because xdotool has just reported a visible window and the program should be held by it. Both signals in the loop go through this check.

The second half of the work is what a failure says. When the search for the configuration box fails, the message is "no box came" plus the program's errors, and nothing about xdotool. Suppose xdotool is not installed: timeout then exits with status 127, and the reader is told for SIGTERM that no box came, which points at the wrong culprit. With the new lines the same message goes on to say that xdotool ended with status 127 and shows what it wrote to stderr. In the half-minute test, the helper's state likewise separates an xdotool that is still searching from one that has pressed the key in vain.

There is a subtlety in collecting that text. Errors() holds only what has been read so far, and Pump() is what reads it, for one ChildProgram at a time. While the test waits for box, the output of program is probably not being read, so Tail(program->Errors()) can be stale or empty just when it is wanted. I therefore build these messages in one small function, Report, which pumps first, then states whether the program has ended and with which status, and then appends the text. Pump() never blocks, and the streamed operands of an assertion are evaluated only when it fails, so passing runs are not affected.

Report says "has not ended" rather than "is running", because that is all Ended() can tell. It also says so when nothing was written, so an empty output is not mistaken for a broken message. Tail keeps its limit of 3000 characters but now begins a shortened text with a line that says so. A text of exactly 3000 characters is still returned whole and unmarked. The fast-site wait adds the number of list requests counted, which shows whether the site was reached at all.

These tests are their own check, so what needs confirming is that they still pass against the real program. A deliberate early exit with status 0 is a useful trial by hand: it should fail the fast-site run on the new expectation. The existing time limits, status checks and complaint checks in these places stay as strict as they are.

@@ -44,12 +44,15 @@
         return program;
     }
 
-    // Stops the program the way a session's end does; it must go within the bound, with 0.
+    // Stops the program the way a session's end does; it must be there until then, and go within
+    // the bound, with 0.
     static void StopAndCheck(ChildProgram& program, const std::string& run)
     {
+        EXPECT_FALSE(program.Ended()) << run << ": the program did not wait for SIGTERM, it "
+                                      << Report(program);
         program.Signal(SIGTERM);
-        ASSERT_TRUE(program.WaitForEnd(20000)) << run << ": still running 20 s after SIGTERM\n"
-                                                << Tail(program.Errors());
+        ASSERT_TRUE(program.WaitForEnd(20000)) << run << ": 20 s after SIGTERM the program "
+                                                << Report(program);
         EXPECT_EQ(0, program.Status()) << run << "\n" << Tail(program.Errors());
         EXPECT_EQ("", Complaints(program.Errors())) << run;
     }
@@ -74,9 +77,25 @@
         return found;
     }
 
+    // The end of a long text, marked as such; a short one as it is.
     static wxString Tail(const wxString& text)
     {
-        return text.length() > 3000 ? text.Right(3000) : text;
+        if ( text.length() <= 3000 )
+            return text;
+        return "(only the last 3000 characters)\n" + text.Right(3000);
+    }
+
+    // How a program stands and the end of what it wrote, for the message of a failed check. What
+    // has arrived is read first, as the last wait may have been for another program.
+    static wxString Report(ChildProgram& program)
+    {
+        program.Pump();
+        wxString report("has not ended");
+        if ( program.Ended() )
+            report = wxString::Format("ended with status %d", program.Status());
+        if ( program.Errors().empty() )
+            return report + " and wrote no errors";
+        return report + " and wrote:\n" + Tail(program.Errors());
     }
 
     wxString m_dir;
@@ -107,8 +126,10 @@
         ChildProgramPtr program = StartProgram();
         ASSERT_TRUE(TestSupport::WaitFor([&] {
             program->Pump();
+            // No use waiting for a program that is gone; StopAndCheck reports it.
             return site.CountRequests(LIST_PATH) >= polls || program->Ended();
-        }, 30000)) << run;
+        }, 30000)) << run << ": only " << site.CountRequests(LIST_PATH) << " polls came, the program "
+                   << Report(*program);
         Pause(extraMs);
         StopAndCheck(*program, run);
         if ( HasFatalFailure() )
@@ -135,7 +156,6 @@
         ChildProgramPtr program = StartProgram();
         ASSERT_TRUE(program->WaitForError("DaemonThread started", 30000)) << run << "\n" << program->Errors();
         Pause(runMs);
-        EXPECT_FALSE(program->Ended()) << run << ": ended by itself\n" << Tail(program->Errors());
         StopAndCheck(*program, run);
         if ( HasFatalFailure() )
             return;
@@ -183,10 +203,16 @@
     const long toldAfterMs = watch.Time();
     EXPECT_GT(toldAfterMs, 24000);
     EXPECT_LT(toldAfterMs, 40000);
+    // The box stays until it is answered.
+    Pause(1000);
+    EXPECT_FALSE(program->Ended()) << "the program did not wait for the user's OK, it " << Report(*program);
     ChildProgramPtr user = MakeChildProgram();
     ASSERT_TRUE(user->Start({ "timeout", "60", "xdotool", "search", "--sync", "--name", "^Error$", "windowfocus",
                               "--sync", "key", "Return" }));
-    ASSERT_TRUE(program->WaitForEnd(30000)) << Tail(program->Errors());
+    // An xdotool that has not ended is still looking for the box; one that ended with 0 pressed
+    // the key in vain.
+    ASSERT_TRUE(program->WaitForEnd(30000)) << "30 s after the user's turn began xdotool " << Report(*user)
+                                            << "\nand the program " << Report(*program);
     EXPECT_EQ(0, program->Status()) << Tail(program->Errors());
     EXPECT_EQ("", Complaints(program->Errors()));
 }
@@ -232,8 +258,12 @@
         ChildProgramPtr program = StartProgram();
         ChildProgramPtr box = MakeChildProgram();
         ASSERT_TRUE(box->Start({ "timeout", "30", "xdotool", "search", "--sync", "--onlyvisible", "--name", " Error$" }));
-        ASSERT_TRUE(box->WaitForEnd(40000));
-        ASSERT_EQ(0, box->Status()) << run << ": no box came\n" << Tail(program->Errors());
+        ASSERT_TRUE(box->WaitForEnd(40000)) << run << ": after 40 s xdotool " << Report(*box)
+                                            << "\nand the program " << Report(*program);
+        ASSERT_EQ(0, box->Status()) << run << ": no box was found, xdotool " << Report(*box)
+                                    << "\nand the program " << Report(*program);
+        EXPECT_FALSE(program->Ended()) << run << ": the program did not wait for the signal, it "
+                                       << Report(*program);
 
         program->Signal(signal);
         ASSERT_TRUE(program->WaitForEnd(10000)) << run << ": still running 10 s after the signal\n"
